The upgrade crash test stops the conversion once at each file operation, then lets the rerun finish undisturbed. A sysop whose machine dies during the upgrade may well lose it again during the second attempt, and no check covers a rerun that starts on a half-converted realm and is itself cut off. Extend the test so that, after each first stop, the rerun is also killed at every one of its own file operations. The version must still never be ahead of the user records, and one more run must leave the same files as a run without faults.

The loop takes a fresh realm for each operation number `n` and each `err` out of 0, `ENOSPC` and `EIO`, and stops the upgrade there. It then checks that the configuration does not carry the new version while the user file is still unfinished, runs the upgrade again without faults, and compares the result with `expected`. That rerun always goes to its end. The test therefore shows that one interruption is survivable, but it says nothing about an interruption of the recovery itself.

The gap matters because the rerun does not start from the same state as the first run. The first run meets only unconverted records, whereas the rerun may meet converted records, unconverted ones and perhaps one whose write was cut in half. A kill in the rerun leaves a state that was built in two steps, and a conversion that relied on where the previous run had stopped could get through one stop and still go wrong after two. The upgrade should cope with this, since it probably decides record by record what is left to do, but at present no check holds it to that.

The natural place for the second stop is right after the first one. The realm in `run` is then exactly what the sysop would find, so I copy it aside into `stopped` before the rerun changes it. The undisturbed rerun stays as it is today, and it gains a second use: `RunWithFaults` reports in `operations` how many file operations the run made, which is precisely the bound that the inner loop needs. Using `first.operations` as that bound would be wrong, because a rerun over partly converted files may make fewer operations, and a kill asked for beyond the last one would never happen.

For each `m` from 1 to that count, the test restores `run` from `stopped`, kills the upgrade at operation `m`, expects status 137, checks the version against the records, and runs the upgrade to its end once more. Restoring from `stopped` and not from `fresh` is the essential point. With `fresh`, the inner loop would only repeat the single stop that the outer loop already makes.

I make the second stop a kill and leave out the two errno values there. A kill is the harsher case for the files: it cuts the write in hand in half, and the process gets no chance to tidy up or report anything. Adding `ENOSPC` and `EIO` to the inner loop would triple its work, and much of that would concern how an error is reported, which the outer loop already checks through the screen text. All three kinds remain as the first stop, so a kill also follows a run that failed on a full or broken disk.

Both levels need the same two groups of checks, so I move them into helpers instead of writing them out twice. `ExpectVersionNotAhead` keeps the present condition: only where `vcfg.dat` equals the expected one must `vusr.dat` equal it too. `RerunToTheEnd` expects status 0 and no `Differences`, and returns the operation count. Each helper takes a text naming the stop, because with two numbers involved a failure is useless unless it tells which pair caused it. The messages for a single stop keep their present wording.

Take a kill at operation 4 as an example, so `n` is 4 and `err` is 0. Under the present lines the realm is checked, rerun once and compared, and a failure of that comparison reads "stop 0 at 4". Under the new lines the same checks come first with the same text. If the rerun then makes 5 operations, five more rounds follow, and a wrong file after the third of them is reported as "stop 0 at 4, then kill at 3". That is enough to reproduce the sequence by hand.

The inner loop has one weakness of its own: if the rerun's count came back as 0 every time, the loop body would never run and the test would still pass. One particular rerun may legitimately have little or nothing left to do, for instance when the first stop came at the very end, so I do not demand a minimum from each of them. Instead I add the counts up in `second_stops` and require the total to be at least `first.operations`. A stop at operation 1 probably hits an open, before any record is changed, so the rerun after it should repeat the whole run, and it occurs once for each of the three kinds of stop.

The price is a longer test. The existing assertion requires at least 6 operations in the clean run. With exactly 6, the outer loop makes 18 first stops, and if no rerun makes more operations than the clean run, there are at most 108 second stops, each with a kill and a final run. The realm has only three users, so I expect that to stay affordable, and I see no reason to sample the operations instead of trying all of them.

Two smaller things go along with this. The comment at the head describes one stop followed by one complete run, so it has to mention the kill in the second run as well. `RerunToTheEnd` returns `int64_t`, and I include `<cstdint>` for it directly so that the new signature does not lean on another header. The upgrade itself needs no change, and the checks on a single stop keep their full strength.

@@ -1,12 +1,14 @@
 // The conversion under a kill or a failing disk: upgrade stopped at every
 // file operation of a small run (killed, with the write in hand cut in
 // half, or the operation failing with ENOSPC or EIO), then run again to
-// its end, leaves the user and configuration files as one run without
-// faults leaves them; a failing run says so and ends with status 1.
+// its end, at once or after a kill at any file operation of that second
+// run, leaves the user and configuration files as one run without faults
+// leaves them; a failing run says so and ends with status 1.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/faulty_run.h"
@@ -31,6 +33,28 @@
 }
 
 RealmFiles Everything(const std::string& dir) { return FilesBelow(dir, {}); }
+
+// The version is never set ahead of the records it vouches for: a realm
+// with the configuration of `expected` has its user file too. `stop` names
+// the stop that left `dir` so.
+void ExpectVersionNotAhead(const std::string& dir, const RealmFiles& expected,
+                           const std::string& stop) {
+  const RealmFiles files = Everything(dir);
+  if (files.at("vcfg.dat") == expected.at("vcfg.dat")) {
+    EXPECT_EQ(files.at("vusr.dat"), expected.at("vusr.dat"))
+        << "version set ahead of the records: stop " << stop;
+  }
+}
+
+// Runs the upgrade stopped in `dir` to its end, which leaves the files of
+// `expected`; the file operations this run made.
+int64_t RerunToTheEnd(const std::string& dir, const RealmFiles& expected,
+                      const std::string& stop) {
+  const FaultyOutcome rerun = RunWithFaults(dir, UpgradeAnsweringY(nullptr));
+  EXPECT_EQ(rerun.status, 0) << "rerun after " << stop;
+  EXPECT_EQ(Differences(Everything(dir), expected), "") << "stop " << stop;
+  return rerun.operations;
+}
 
 TEST(UpgradeCrash, StopAtEveryFileOperationThenRerunConvertsOnce) {
   TempDir work;
@@ -59,6 +83,9 @@
   ASSERT_GE(first.operations, 6);
 
   const std::string run = work / "run";
+  // The realm as the first stop left it, for the stops of the rerun.
+  const std::string stopped = work / "stopped";
+  int64_t second_stops = 0;
   for (int64_t n = 1; n <= first.operations; ++n) {
     for (int err : {0, ENOSPC, EIO}) {
       CopyRealm(fresh, run);
@@ -75,17 +102,23 @@
             << screen;
         EXPECT_EQ(screen.find("Done."), std::string::npos) << "error " << err << " at " << n;
       }
-      // The version is never set ahead of the records it vouches for.
-      const RealmFiles stopped = Everything(run);
-      if (stopped.at("vcfg.dat") == expected.at("vcfg.dat")) {
-        EXPECT_EQ(stopped.at("vusr.dat"), expected.at("vusr.dat"))
-            << "version set ahead of the records: stop " << err << " at " << n;
+      const std::string stop = std::to_string(err) + " at " + std::to_string(n);
+      ExpectVersionNotAhead(run, expected, stop);
+      CopyRealm(run, stopped);
+      const int64_t operations = RerunToTheEnd(run, expected, stop);
+
+      // The rerun killed in its turn, at every operation it makes.
+      for (int64_t m = 1; m <= operations; ++m) {
+        const std::string both = stop + ", then kill at " + std::to_string(m);
+        CopyRealm(stopped, run);
+        EXPECT_EQ(KilledAtOperation(run, m, UpgradeAnsweringY(nullptr)), 137) << both;
+        ExpectVersionNotAhead(run, expected, both);
+        RerunToTheEnd(run, expected, both);
       }
-      EXPECT_EQ(RunWithFaults(run, UpgradeAnsweringY(nullptr)).status, 0)
-          << "rerun after " << err << " at " << n;
-      EXPECT_EQ(Differences(Everything(run), expected), "") << "stop " << err << " at " << n;
+      second_stops += operations;
     }
   }
+  EXPECT_GE(second_stops, first.operations) << "reruns hardly stopped";
 }
 
 }  // namespace
